A configured sound can name its own sound object, and callers can also pass one with a clip, but the point sound tests use a single sound object, so they would still pass if a named object were ignored. The tests should tell which object a sound plays on. They should cover sounds picked by kind, played for the player, started by an animator state, or given an object directly, with the plain object when none is named. They should also check that position, volume, return after the clip and later reuse hold for both objects.

The fixture registers one template, "Test/PointSound", and assigns it to `pointSound`. Its only setting is that the source does not play on awake. The entries in the volume and animator tests, "Boom" and "Kick", both leave the second field of the entry empty. That field is `specificPointSound`, and the manager's header says that an empty one means `pointSound`. With one template and empty fields, these tests cannot distinguish a manager that honours the entry's object from one that ignores it.

The header gives the rule that a test should pin down. `PlaySound` takes a pooled copy of the template it is given, or of `pointSound` when there is none, plays the clip once at the position and returns the copy after the clip's length. `PlayCustomClipAtPoint` also takes a specific object. This choice of object has visible consequences in the game, because a different object can carry different audio settings.

The fixture therefore needs a second template and a way to recognise its copies. I register "Test/HornSound" next to the plain one and keep its handle in a `horn` member, so that tests can put it in an entry or pass `horn.Get()`. Both templates are built the same way and differ in one number, so a small `RegisterSound` helper replaces the single inline registration and takes that number as an argument.

The distinguishing number is the source's minimum distance: 1 for the plain template and 7 for the horn. The `AudioSource` header says that settings are copied with the component, so a pooled copy should carry its template's value. Seven is well below the default maximum distance of 500, so the setting is an ordinary one. I set the plain value explicitly instead of relying on the component's default, so the two values sit side by side and cannot become equal unnoticed.

The pool also offers `PrefabOf`, which could probably answer the same question. I prefer reading the source itself, because that shows the settings the sound really plays with and does not depend on the pool's own record. `TemplateOf` returns a word such as "horn" or "plain" instead of a bool, so a failed check says which object was found. It returns "none" for a null source and "unknown" for any other distance.

For sounds picked by kind, the useful case is a kind with two entries of which only one has its own object. A manager that used the first entry's object for the whole kind would pass a test with a single entry. I draw 200 times under a fixed seed and compare the clip's name with the object on every draw. "Horn" must sit on a horn copy and "Plain" on a plain one, and both must turn up at least once, or the comparison would prove nothing.

For the direct calls, one table covers `PlayCustomClipAtPoint` and `PlaySound`, each with the horn and with `nullptr`. It also covers a clip played through `PlaySoundAtPoint` and a named entry without its own object. All six sounds are in use together, and each one has its own position. `GetItemInUse` reports copies in the order they were taken, so the index gives both the expected clip and the expected x coordinate.

I keep the by-name call to an entry with an empty object field. The header says only that the last configured entry of that name plays, and whether that path passes the entry's own object on still has to be checked in the manager. An assertion about it here would be a guess.

Return timing needs two sounds of different lengths on different objects. With "Short" at 0.2 s and "Long" at 0.5 s, 15 steps of 0.02 s reach 0.30 s, when only "Long" should still be out. Twelve more steps reach 0.54 s, when nothing should be. I run this twice and swap which object carries the long clip, so a return that works for one template alone is caught in one of the two runs.

Reuse is the other place where two templates can be confused. The pool keeps one set of copies per template name, so a returned horn must not come back as a plain sound. Three rounds of four alternating sounds check this. Each round waits 0.2 s for clips of 0.1 s, so every round after the first starts with returned copies available. The alternation shifts by one each round, so the two kinds are not taken in the same order every time.

The volume test measures one kind today. At the last step the slider is 0.3, `Volume` is 0.8 and the entry's share is 0.5, so `volume()` is compared with 0.12 for `Explosion`. I add a `Klaxon` entry with the same 0.5 share on the horn object and give the lambda the kind to play. The same step then asks for 0.12 twice, once per object. In the "paused" step both must be 0, which shows that a sound with its own object does not escape the mute.

In the animator test I put the horn on the "Kick" entry. Under the present lines, "Kick" and "Swing" are told apart by clip name and volume alone, so a manager that dropped the entry's object would still pass. With the horn on "Kick", `TemplateOf(all[1])` must be "horn" while `TemplateOf(all[0])` must be "plain", because a state that plays a clip has no object to name. If the object were dropped, the first of these would read "plain" and fail. The name, volume and position checks stay as they are.

The player's sounds get a short case of their own: a landing entry with the horn object and a task clip from `audioClipList`. The landing sound should play on the horn, the task clip on the plain object, and both at the body's position. Setting up the player takes only a `PlayerManager` and a `HitEntity` on a body.

The template registry is global, so `TearDown` has to unregister "Test/HornSound" as well, or it would leak into later tests. I correct the comments that describe a single template, and the opening comment gains the choice of object. No production code changes.

@@ -1,6 +1,7 @@
 // One-shot sounds: by kind (seeded random pick, a warning for a kind without entries), by
-// name (the later entry wins), the pooled object's return after the clip, and the volume
-// through pause and the slider.
+// name (the later entry wins), the object a sound plays on (the entry's own, one passed in,
+// or the plain one), the pooled object's return after the clip, and the volume through pause
+// and the slider.
 #include <array>
 #include <map>
 #include <string>
@@ -35,18 +36,32 @@
     return AudioClip::Create(name, int32_t(seconds * 1000), 1, 1000);
 }
 
-// Builds a pool, a sound manager and a minimal sound template. Tests watch the pool's items in use
-// to see what was played, since each one-shot sound borrows one object from it.
+// The two sound templates differ only in their source's minimum distance. Settings are copied with
+// the component, so the distance on a pooled copy tells which template it was made from.
+constexpr float kPlainMinDistance = 1.0f;
+constexpr float kHornMinDistance = 7.0f;
+
+void RegisterSound(const char* name, float minDistance) {
+    engine::Templates::Register(name, [minDistance](GameObject& root) {
+        auto* source = root.AddComponent<AudioSource>();
+        // The source must stay silent when a copy is created; it plays only when the manager
+        // starts it.
+        source->SetPlayOnAwake(false);
+        source->SetMinDistance(minDistance);
+    });
+}
+
+// Builds a pool, a sound manager and two minimal sound templates: the plain one, which the manager
+// uses by default, and the horn, which a test names where it wants another object. Tests watch the
+// pool's items in use to see what was played, since each one-shot sound borrows one object from it.
 class PointSoundTest : public coretest::CoreTest {
 protected:
     void SetUp() override {
         coretest::CoreTest::SetUp();
         UseDefaultModules();
-        engine::Templates::Register("Test/PointSound", [](GameObject& root) {
-            // The source must stay silent when a copy is created; it plays only when the manager
-            // starts it.
-            root.AddComponent<AudioSource>()->SetPlayOnAwake(false);
-        });
+        RegisterSound("Test/PointSound", kPlainMinDistance);
+        RegisterSound("Test/HornSound", kHornMinDistance);
+        horn = engine::Templates::Get("Test/HornSound");
         pool = GameObject::Create("PoolManager")->AddComponent<PoolManager>();
         sounds = GameObject::Create("PointSoundManager")->AddComponent<PointSoundManager>();
         // The template has to be set before the frame below, which lets both managers start up.
@@ -54,8 +69,9 @@
         Frame();
     }
     void TearDown() override {
-        // The template registry is global, so the entry is removed for the tests that follow.
+        // The template registry is global, so both entries are removed for the tests that follow.
         engine::Templates::Unregister("Test/PointSound");
+        engine::Templates::Unregister("Test/HornSound");
         coretest::CoreTest::TearDown();
     }
     // The sources of the copies taken so far, oldest first.
@@ -71,9 +87,19 @@
         auto all = Playing();
         return all.empty() ? nullptr : all.back();
     }
+    // The template the source's object was copied from. A word and not a flag, so that a failed
+    // check says which object was found.
+    static std::string TemplateOf(const AudioSource* s) {
+        if (!s) return "none";
+        if (s->MinDistance() == kHornMinDistance) return "horn";
+        if (s->MinDistance() == kPlainMinDistance) return "plain";
+        return "unknown";
+    }
 
     PoolManager* pool = nullptr;
     PointSoundManager* sounds = nullptr;
+    // The second template, for entries and calls that name an object of their own.
+    engine::Handle<GameObject> horn;
 };
 
 TEST_F(PointSoundTest, ByKindPicksEveryEntryOfTheKindAlikeAndRepeatsUnderTheSameSeed) {
@@ -153,6 +179,116 @@
     EXPECT_TRUE(Playing().empty());
 }
 
+// Two entries share a kind and only one of them names its own object, so the object has to follow
+// the entry that was picked and not the kind.
+TEST_F(PointSoundTest, APickByKindPlaysOnTheObjectOfThePickedEntry) {
+    sounds->AudioClips.push_back({"Plain", {}, Clip("Plain", 0.2f), 1, TypeOfSound::Klaxon});
+    sounds->AudioClips.push_back({"Horn", horn, Clip("Horn", 0.2f), 1, TypeOfSound::Klaxon});
+    engine::Random::InitState(11);
+    std::map<std::string, int> heard;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 at(float(i % 5), 0, 5);
+        sounds->PlaySoundAtPoint(at, TypeOfSound::Klaxon);
+        ASSERT_EQ(Playing().size(), 1u) << i;
+        AudioSource* s = Last();
+        const std::string clip(s->Clip()->Name());
+        EXPECT_EQ(TemplateOf(s), clip == "Horn" ? "horn" : "plain") << i;
+        EXPECT_EQ(s->GetTransform()->Position(), at) << i;
+        EXPECT_TRUE(s->IsPlaying()) << i;
+        ++heard[clip];
+        pool->ReturnToPool(s);
+    }
+    // Without a pick of each entry the comparison above would prove nothing.
+    EXPECT_GT(heard["Plain"], 0);
+    EXPECT_GT(heard["Horn"], 0);
+}
+
+TEST_F(PointSoundTest, AnObjectPassedInIsUsedAndWithoutOneThePlainObjectPlays) {
+    sounds->AudioClips.push_back({"Named", {}, Clip("Named", 0.2f), 1, TypeOfSound::None});
+    // The x coordinate counts up with the calls, so each sound can be checked for its own place.
+    sounds->PlayCustomClipAtPoint(Vector3(1, 0, 0), Clip("CustomHorn", 0.2f), horn.Get());
+    sounds->PlayCustomClipAtPoint(Vector3(2, 0, 0), Clip("CustomPlain", 0.2f), nullptr);
+    sounds->PlaySound(Clip("DirectHorn", 0.2f), Vector3(3, 0, 0), 1.0f, horn.Get());
+    sounds->PlaySound(Clip("DirectPlain", 0.2f), Vector3(4, 0, 0), 1.0f, nullptr);
+    sounds->PlaySoundAtPoint(Vector3(5, 0, 0), Clip("ByClip", 0.2f), 1.0f);
+    sounds->PlaySoundAtPoint(Vector3(6, 0, 0), std::string_view("Named"));
+    struct Expected {
+        const char* clip;
+        const char* object;
+    };
+    const Expected expected[] = {
+        {"CustomHorn", "horn"},   {"CustomPlain", "plain"}, {"DirectHorn", "horn"},
+        {"DirectPlain", "plain"}, {"ByClip", "plain"},      {"Named", "plain"},
+    };
+    const auto all = Playing();
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->Clip()->Name(), expected[i].clip);
+        EXPECT_EQ(TemplateOf(all[i]), expected[i].object) << expected[i].clip;
+        EXPECT_EQ(all[i]->GetTransform()->Position(), Vector3(float(i + 1), 0, 0)) << expected[i].clip;
+    }
+}
+
+// A short and a long clip play together on different objects, once each way round, so the return
+// has to follow the clip whichever template carries it.
+TEST_F(PointSoundTest, SoundsOnDifferentObjectsGoBackAfterTheirOwnClips) {
+    struct Case {
+        GameObject* shortOn;
+        GameObject* longOn;
+        const char* left;  // the object still out once the short clip is over
+    };
+    for (const Case& c : {Case{horn.Get(), nullptr, "plain"}, Case{nullptr, horn.Get(), "horn"}}) {
+        sounds->PlaySound(Clip("Short", 0.2f), Vector3::Zero(), 1.0f, c.shortOn);
+        sounds->PlaySound(Clip("Long", 0.5f), Vector3::Zero(), 1.0f, c.longOn);
+        ASSERT_EQ(Playing().size(), 2u) << c.left;
+        FixedSteps(15);  // 0.30 s
+        const auto left = Playing();
+        ASSERT_EQ(left.size(), 1u) << c.left;
+        EXPECT_EQ(left[0]->Clip()->Name(), "Long") << c.left;
+        EXPECT_EQ(TemplateOf(left[0]), c.left);
+        FixedSteps(12);  // 0.54 s
+        ASSERT_TRUE(Playing().empty()) << c.left;
+    }
+}
+
+// Later rounds find returned copies of both templates in the pool, and each must serve only sounds
+// of its own template.
+TEST_F(PointSoundTest, AReturnedObjectServesOnlySoundsOfItsOwnTemplate) {
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            // Shifted by one each round, so the two are not always taken in the same order.
+            const bool onHorn = (i + round) % 2 == 0;
+            sounds->PlaySound(Clip(onHorn ? "OnHorn" : "OnPlain", 0.1f), Vector3(float(i), 0, 0), 1.0f,
+                              onHorn ? horn.Get() : nullptr);
+        }
+        const auto all = Playing();
+        ASSERT_EQ(all.size(), 4u) << round;
+        for (AudioSource* s : all)
+            EXPECT_EQ(TemplateOf(s), s->Clip()->Name() == "OnHorn" ? "horn" : "plain") << round;
+        FixedSteps(10);  // 0.2 s, twice the clips' length
+        ASSERT_TRUE(Playing().empty()) << round;
+    }
+}
+
+// The landing entry names its own object, while a task clip has no entry to name one.
+TEST_F(PointSoundTest, PlayerSoundsUseTheEntrysObjectAndTaskSoundsThePlainOne) {
+    sounds->AudioClips.push_back({"Land", horn, Clip("Land", 0.2f), 1, TypeOfSound::HardLanding});
+    sounds->audioClipList = {Clip("Done", 0.2f)};
+    auto* players = GameObject::Create("PlayerManager")->AddComponent<Game::Character::PlayerManager>();
+    GameObject* body = GameObject::Create("Body");
+    body->GetTransform()->SetPosition(Vector3(7, 0, 2));
+    players->Player = body->AddComponent<Game::Character::HitEntity>();
+    sounds->PlayPlayerSound(TypeOfSound::HardLanding);
+    sounds->PlayTaskSound("Done");
+    const auto all = Playing();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->Clip()->Name(), "Land");
+    EXPECT_EQ(TemplateOf(all[0]), "horn");
+    EXPECT_EQ(all[1]->Clip()->Name(), "Done");
+    EXPECT_EQ(TemplateOf(all[1]), "plain");
+    for (AudioSource* s : all) EXPECT_EQ(s->GetTransform()->Position(), Vector3(7, 0, 2));
+}
+
 // The played volume is the slider times the manager's Volume times the entry's own volume: 0.5 *
 // 0.8 * 0.5 = 0.2. Muting the game channel makes it 0, while muting the effects channel leaves it
 // alone.
@@ -161,10 +297,12 @@
     settings.SetSoundValue(0.5f);
     sounds->Volume = 0.8f;
     sounds->AudioClips.push_back({"Boom", {}, Clip("Boom", 0.2f), 0.5f, TypeOfSound::Explosion});
-    // Plays one sound, reads its volume and gives the object back, so each call measures a new
-    // sound. If nothing played it returns -1, which matches no expected value.
-    auto volume = [&] {
-        sounds->PlaySoundAtPoint(Vector3::Zero(), TypeOfSound::Explosion);
+    // The same share of the volume on an object of its own, which must make no difference.
+    sounds->AudioClips.push_back({"Horn", horn, Clip("Horn", 0.2f), 0.5f, TypeOfSound::Klaxon});
+    // Plays one sound of the kind, reads its volume and gives the object back, so each call
+    // measures a new sound. If nothing played it returns -1, which matches no expected value.
+    auto volume = [&](TypeOfSound type) {
+        sounds->PlaySoundAtPoint(Vector3::Zero(), type);
         AudioSource* s = Last();
         const float v = s ? s->Volume() : -1.0f;
         if (s) pool->ReturnToPool(s);
@@ -188,7 +326,8 @@
     // keeps the slider at 0.3.
     for (const Step& step : steps) {
         step.act(settings);
-        EXPECT_NEAR(volume(), step.expected, 1e-5f) << step.what;
+        EXPECT_NEAR(volume(TypeOfSound::Explosion), step.expected, 1e-5f) << step.what << ", plain object";
+        EXPECT_NEAR(volume(TypeOfSound::Klaxon), step.expected, 1e-5f) << step.what << ", own object";
     }
 }
 
@@ -285,7 +424,8 @@
 // manager's current volume, while a kind is looked up in the entries and also scaled by the
 // entry's 0.5.
 TEST_F(PointSoundTest, AnimatorStatesPlayTheirClipOrKindAtTheAnimatorsPosition) {
-    sounds->AudioClips.push_back({"Kick", {}, Clip("Kick", 0.2f), 0.5f, TypeOfSound::KickHumen});
+    // The entry names its own object, so the two states can also be told apart by what they play on.
+    sounds->AudioClips.push_back({"Kick", horn, Clip("Kick", 0.2f), 0.5f, TypeOfSound::KickHumen});
     GameObject* body = GameObject::Create("Body");
     body->GetTransform()->SetPosition(Vector3(3, 1, 2));
     auto* animator = body->AddComponent<engine::Animator>();
@@ -302,6 +442,9 @@
     EXPECT_FLOAT_EQ(all[0]->Volume(), sounds->currentVolume);
     EXPECT_EQ(all[1]->Clip()->Name(), "Kick");
     EXPECT_FLOAT_EQ(all[1]->Volume(), sounds->currentVolume * 0.5f);
+    // A state with a clip has no entry and so no object to name.
+    EXPECT_EQ(TemplateOf(all[0]), "plain");
+    EXPECT_EQ(TemplateOf(all[1]), "horn");
     for (AudioSource* s : all) EXPECT_EQ(s->GetTransform()->Position(), Vector3(3, 1, 2));
 }
 
